When the second database is a local Firebird one and the typed path is a folder, or a readable file that is no Firebird database, [连接] closes the current connection and leaves the refusal to the engine's English error. Refuse both beforehand with a Chinese message, keeping the connection as it was.

ConnectSecondDatabase() checks a local Firebird path only with QFileInfo::exists(). That catches a mistyped name, but a folder exists too, and so does any file of another kind. Both pass the check, so second.close() runs, the new parameters are stored, and second.open() fails. The operator is left with the engine's text, which is probably the same sort of English I/O error that the comment above the check wants to spare them. The connection that was open before is gone as well.

The means to judge a file already exists: IsFirebirdDatabaseFile() tells whether a file begins with a Firebird header page, and the service backup uses it on a path too. I ask it here before second.close(), so a refusal leaves the connection untouched, as a missing file does. Translating the DbError after open() would come too late for that, and it would mean interpreting engine texts. The new refusals throw std::invalid_argument like the missing-file one, so a caller that shows that message needs nothing new.

Two cases need care. A folder gets its own message, because the remedy is to name the file inside it. A file that cannot be opened for reading also makes IsFirebirdDatabaseFile() return false, although it may be a sound database that another process holds. I therefore open the file first and refuse it only when that succeeds; otherwise the engine decides as it does today. An empty localFile() result, which stands for a database on a server, skips both checks. The opening comment says that IsFirebirdDatabaseFile() stands apart, which no longer holds, so I correct it.

Take D:/shop as an existing folder: today exists() is true, second is closed and open() fails; afterwards the call throws the folder message and second stays open. A readable notes.txt takes the same path today and gets the message about not being a Firebird database afterwards. A test should pin down both exceptions, check that an open connection is still connected after each, and confirm that a real database file still connects.

@@ -4,8 +4,8 @@
  * is already set up. BackupData() runs the chosen groups through a BackupRun, where many steps ask
  * the target how far it got and select the source rows from there on. SplitToCollectingDatabase()
  * serves a target configured for it and marks the change rows and orders it has sent, which keeps
- * them out of the next run. IsFirebirdDatabaseFile() stands apart and judges a file by its first
- * bytes.
+ * them out of the next run. IsFirebirdDatabaseFile() judges a file by its first bytes;
+ * ConnectSecondDatabase() asks it about a local file before it connects.
  */
 #include "admin/Backup.h"
 
@@ -90,13 +90,26 @@
     // Worked out before the connection is touched: refused input or a missing file leaves second
     // as it was, open or closed.
     const QStringList params = SecondDatabaseParams(input);
-    // The engine would make nothing of a missing file but an English I/O error.
+    // The engine would make nothing of a missing file, a folder or a file of another kind but an
+    // English error.
     if (const QString file = localFile(input); !file.isEmpty() && !QFileInfo::exists(file))
         throw std::invalid_argument(("备份数据库“" + QDir::toNativeSeparators(file) +
                                      "”不存在。请先用一个新的空数据库建立它（运行 corvex-initdb " +
                                      QDir::toNativeSeparators(file) +
                                      "，或复制一个新安装的空数据库到这里），再点[连接]。")
                                         .toStdString());
+    if (const QString file = localFile(input); !file.isEmpty()) {
+        if (QFileInfo(file).isDir())
+            throw std::invalid_argument(("“" + QDir::toNativeSeparators(file) +
+                                         "”是一个文件夹。请填写其中的数据库文件，再点[连接]。")
+                                            .toStdString());
+        // A file that cannot be read here may still be a sound database held by another process,
+        // so the engine decides about it.
+        if (QFile(file).open(QIODevice::ReadOnly) && !IsFirebirdDatabaseFile(file))
+            throw std::invalid_argument(("文件“" + QDir::toNativeSeparators(file) +
+                                         "”不是Firebird数据库。请选择正确的备份数据库文件，再点[连接]。")
+                                            .toStdString());
+    }
     second.close();
     second.params() = params;
     second.open();
